The test for erasing sections by mask compares only section names afterwards, and every section in its text holds the same line, "a=1". An erase that left lines under the wrong header, or that broke finding the remaining sections by name, would pass unnoticed, and settings could be lost that way. The tests should pin down what an erase leaves behind: the stored lines of each remaining section, reads and writes by section name, and the search for a section by line. Overlapping masks and an empty mask list for EraseSectionWithMasks should be covered too.

The erase test compares Sections(F) with a list of names after an erase, and Sections only returns SectionNames(). The text it loads gives each of its five sections the single line "a=1". So the test says which headers survive and in what order, but nothing about the lines under them.

A concrete failure shows the weakness. Suppose EraseSectionWithMasks with "main.*" and "*_xy" kept the header "Keep" but left it with the line of "Main_XY". Under the present text both sections hold "a=1", and the check looks only at the name, so it sees "Keep" and passes. If "Keep" holds "a=5" and "note" and the lines are compared, the same fault leaves "a=1" where "a=5" is expected, and the check fails.

Two things therefore have to change together: the sections need distinguishable contents, and the comparison has to include them. Numbering the values from 1 to 5 does the first. For the second I want a helper, Content, that lists each header in brackets followed by its stored lines. That is the same shape as the text given to SetStrings, so expected values are easy to read against the input, and an erase that should do nothing can be compared with Text itself.

GetStrings is the obvious alternative, because it already returns headers and lines. It also puts an empty line after each section, so every expected list would carry entries that have nothing to do with masks, and Text could not serve directly as an expected value. Walking Sections() and ForEachLine on the store avoids that and keeps these tests independent of the plain form's layout. Content also covers names and order, so replacing the two name comparisons with it loses no check on the result. Sections stays for the case where nothing is kept, where emptiness is all there is to say.

I give "Keep" a second line, "note", which has no "=". A section with one line cannot show that several lines survive together, and a line without a name is the one most easily lost if contents were ever rebuilt from names and values. It costs one more entry in the text and one in each expected list.

The mask lists deserve two more cases. The first uses "main_*", "*_xy" and "missing": "Main_XY" matches two of the masks, "Other_XY" matches one, and "missing" matches no section. What remains is "Main.lb" with "a=2", "main.LB" with "a=4" and "Keep" with its two lines. This pins down that masks are alternatives, that a double match does no harm, and that a mask without a match has no effect.

The second case is the empty list. The present test already states that EraseSectionExceptMasks with no masks keeps nothing. The counterpart is that EraseSectionWithMasks with no masks erases nothing, and it is worth stating because mixing the two up would wipe a user's whole file. Comparing Content(F) with Text covers the names, the lines and the order at once.

Comparing contents in store order still does not exercise lookups. The store keeps an index from the upper-cased section name to the position of the first section with that name, and an erase shifts the positions of the sections behind it. Content walks the sections in order and would look right even if that index were stale. This needs reads by name, so I give it a test of its own, LookupAfterErase.

Its sections are "Main_XY", "Keep", "Other_XY", "keep" and "Last", with values 1 to 5. Erasing "*_xy" moves "Keep" from position 1 to position 0, and "keep" takes position 1. With a stale index, reading "a" from "KEEP" would give 4, while the correct first match gives 2. "Last" should still read 5, and reading from the erased "Main_XY" should give the default, -1. The duplicate name is there for exactly this reason: it turns a wrong position into a wrong number.

Writing after an erase matters as well, since a form may erase a group of sections and then store fresh values under the same names. I write the key "b" to the erased "Main_XY" and expect ReadSection to give only "b=6". Using a different key from the original "a" is deliberate, because a leftover "a=1" would then show up beside it. I do not assert where the section written anew stands in the store, because its position is not part of what the test is about. A following erase with the mask "l*" in EraseSectionExceptMasks then has to remove that section too, which leaves "Last" with "a=5", still readable by name.

The search by line has the same blind spot. In its test the loop over the mask cases is the last step, and no erase follows it. After erasing "main.*", the mask "Item?=/tmp/y.rtf" should be answered by "Other", the next section with such a line. After keeping only "third" it should find nothing and give an empty name, while "path=*z.rtf" still gives "Third". These checks follow the loop, so the table's answers are still taken before any erase.

All of this describes behaviour the component already promises, so I expect the checks to hold without any change outside the tests. Every expectation comes from the documented rules: lookups ignore case and find the first match, missing values give the default, and masks must cover the whole name. The opening comment of the tests should mention the store after an erase as well, since that becomes part of their subject.

@@ -1,4 +1,5 @@
-// Section masks: the matcher itself, and the operations that erase or find sections by mask.
+// Section masks: the matcher itself, the operations that erase or find sections by mask, and the
+// state of the store after such an erase.
 #include "propsave/file_mask.h"
 
 #include <gtest/gtest.h>
@@ -60,29 +61,79 @@
   return F.IniFile()->SectionNames();
 }
 
+// Lists each section's header and stored lines in store order, in the form SetStrings takes; F
+// must already have a store here too.
+std::vector<std::u16string> Content(const TPropSaveFile& F) {
+  std::vector<std::u16string> Lines;
+  for (const auto& S : F.IniFile()->Sections()) {
+    Lines.push_back(u"[" + S->Name() + u"]");
+    S->ForEachLine([&Lines](std::u16string_view Line) { Lines.emplace_back(Line); });
+  }
+  return Lines;
+}
+
 TEST(FileMask, EraseSectionsByMasks) {
   // Two of the names differ only in case and are still separate sections, so erasing has to reach
   // both.
-  const std::vector<std::u16string> Text = {u"[Main_XY]",  u"a=1", u"[Main.lb]", u"a=1",
-                                            u"[Other_XY]", u"a=1", u"[main.LB]", u"a=1",
-                                            u"[Keep]",     u"a=1"};
+  // The values all differ, so that a line left under the wrong header shows.
+  const std::vector<std::u16string> Text = {u"[Main_XY]",  u"a=1", u"[Main.lb]", u"a=2",
+                                            u"[Other_XY]", u"a=3", u"[main.LB]", u"a=4",
+                                            u"[Keep]",     u"a=5", u"note"};
   TPropSaveFile F;
   F.SetStrings(Text);
   F.SetDisableAll(true);  // a store without a file name has nowhere to be saved
   // One matching mask is enough to erase a section: the first takes both "main.lb" sections, the
   // second both that end in "_XY".
   F.EraseSectionWithMasks({u"main.*", u"*_xy"});
-  EXPECT_EQ(Sections(F), (std::vector<std::u16string>{u"Keep"}));
+  EXPECT_EQ(Content(F), (std::vector<std::u16string>{u"[Keep]", u"a=5", u"note"}));
+
+  F.SetStrings(Text);
+  // Main_XY matches two of the masks, and the last mask matches no section at all.
+  F.EraseSectionWithMasks({u"main_*", u"*_xy", u"missing"});
+  EXPECT_EQ(Content(F), (std::vector<std::u16string>{u"[Main.lb]", u"a=2", u"[main.LB]", u"a=4",
+                                                     u"[Keep]", u"a=5", u"note"}));
+
+  F.SetStrings(Text);
+  // With no masks nothing is erased.
+  F.EraseSectionWithMasks({});
+  EXPECT_EQ(Content(F), Text);
 
   F.SetStrings(Text);
   // Here one matching mask keeps a section. Main_XY goes, because "main.*" asks for a dot.
   F.EraseSectionExceptMasks({u"main.*", u"Keep"});
-  EXPECT_EQ(Sections(F), (std::vector<std::u16string>{u"Main.lb", u"main.LB", u"Keep"}));
+  EXPECT_EQ(Content(F), (std::vector<std::u16string>{u"[Main.lb]", u"a=2", u"[main.LB]", u"a=4",
+                                                     u"[Keep]", u"a=5", u"note"}));
 
   F.SetStrings(Text);
   // With no masks nothing is kept.
   F.EraseSectionExceptMasks({});
   EXPECT_TRUE(Sections(F).empty());
+}
+
+// An erase moves the sections behind it to new positions, and finding a section by name has to
+// follow. "Keep" is there twice, so that a wrong position gives a wrong value.
+TEST(FileMask, LookupAfterErase) {
+  TPropSaveFile F;
+  F.SetDisableAll(true);
+  F.SetStrings({u"[Main_XY]", u"a=1", u"[Keep]", u"a=2", u"[Other_XY]", u"a=3", u"[keep]", u"a=4",
+                u"[Last]", u"a=5"});
+  F.EraseSectionWithMasks({u"*_xy"});
+  EXPECT_FALSE(F.SectionExists(u"Main_XY"));
+  EXPECT_FALSE(F.ValueExists(u"Other_XY", u"a"));
+  EXPECT_EQ(F.ReadInteger(u"Main_XY", u"a", -1), -1);
+  EXPECT_EQ(F.ReadInteger(u"KEEP", u"a", -1), 2);  // the first of the two
+  EXPECT_EQ(F.ReadInteger(u"Last", u"a", -1), 5);
+
+  // An erased section that is written again has none of its old lines.
+  F.WriteInteger(u"Main_XY", u"b", 6);
+  std::vector<std::u16string> Lines;
+  F.ReadSection(u"Main_XY", Lines);
+  EXPECT_EQ(Lines, (std::vector<std::u16string>{u"b=6"}));
+
+  // The next erase reaches the section written anew as well.
+  F.EraseSectionExceptMasks({u"l*"});
+  EXPECT_EQ(Content(F), (std::vector<std::u16string>{u"[Last]", u"a=5"}));
+  EXPECT_EQ(F.ReadInteger(u"Last", u"a", -1), 5);
 }
 
 TEST(FileMask, SectionFromLine) {
@@ -104,6 +155,13 @@
   // The mask is held against the whole line, name and value together, so "ItemsCount=[0-1]" misses
   // the stored 2. No match gives an empty name.
   for (const auto& C : kCases) EXPECT_EQ(U8(F.GetSectionFromLine(C.Mask)), C.Section) << U8(C.Mask);
+
+  // Once the first section with such a line is erased the next one answers, and then none.
+  F.EraseSectionWithMasks({u"main.*"});
+  EXPECT_EQ(U8(F.GetSectionFromLine(u"Item?=/tmp/y.rtf")), "Other");
+  F.EraseSectionExceptMasks({u"third"});
+  EXPECT_EQ(U8(F.GetSectionFromLine(u"Item?=/tmp/y.rtf")), "");
+  EXPECT_EQ(U8(F.GetSectionFromLine(u"path=*z.rtf")), "Third");
 }
 
 }  // namespace
